When one call writes the PDFs of several notes or events, the files are named by the digits of each document's identifier. Two documents with the same digits, or with no identifier yet, therefore get the same path. The later PDF overwrites the earlier one, and ArquivoPDF names that path twice.

Within one call, each document should keep its own file. The first keeps today's name, and later ones carry a number after the digits, starting at 2, as in 123-2-nfe.pdf or lote-123-2.pdf. ArquivoPDF should list the paths really written. Names that do not clash must stay as they are.

Both file variants that walk a batch, ImprimirDANFEPDF and ImprimirEVENTOPDF, build a path with NomeArquivoPDF, pass it to SalvarPDF, append it to a QStringList and store the joined list through setArquivoPDF. The path depends on the PDF folder, the digits, the suffix and NomeDocumento. Neither loop checks whether an earlier document of the same call has already received that path, so a repeated path goes straight to SalvarPDF a second time.

The comment in NomeArquivoPDF says that the documents of one call never overwrite each other. That holds only while their digits differ. The function sees one document at a time and has no knowledge of the paths given out before, so it cannot keep that promise alone. The cause is this missing knowledge, and the formatting of the name is fine as it is.

Equal digits are a realistic input. The writer sets infNFe.ID, so two notes that have not been generated yet both give an empty digit string. An event batch can hold the same event twice, because reading an event file appends to the batch, and an event is appended even when its text cannot be read. SomenteNumeros also drops letters, so identifiers that differ only in letters end up equal too.

Take two events whose id is "ID123", with the folder "/tmp/pdf/" and no NomeDocumento. Today both calls to NomeArquivoPDF return "/tmp/pdf/123-procEventoNFe.pdf". The second SalvarPDF writes over the first file, and ArquivoPDF holds that path twice with a CR LF between. A caller who counts the entries believes in two files, while the folder has one. Nothing signals the loss.

With the new behaviour the first event still gets "/tmp/pdf/123-procEventoNFe.pdf", and the second gets "/tmp/pdf/123-2-procEventoNFe.pdf". ArquivoPDF then names two different files. With NomeDocumento set to "lote.pdf", the same pair gives "lote-123.pdf" and "lote-123-2.pdf" in the folder. A third event with the same digits would take the number 3.

I put the memory of the call into a small class in the anonymous namespace, ArquivosDaChamada. It holds the suffix, the flag for several documents and the paths written so far. Its proximo method returns a free path, gravado records a path after the write, and lista gives the CR LF text. Both loops need exactly these three things, so the class replaces their separate QStringList handling and keeps the rule in one place.

I considered keeping the memory inside NomeArquivoPDF. That is a public method which answers the same question the same way each time, and callers may use it to learn a name without writing anything. If it remembered earlier answers, asking twice would change the result. A new member would also need the class declaration to change. An object that lives for one call avoids both problems and cannot carry paths over into the next call.

Checking the disk for an existing file is another way, but it would answer a different question. Printing the same note again today replaces its PDF, and that should go on. With a disk check, each reprint would leave one more numbered copy behind. Comparing only with the paths of the current call keeps the reprint behaviour and still protects documents of one batch from each other.

The number goes after the digits and not at the very end of the name, because the endings "-nfe.pdf" and "-procEventoNFe.pdf" tell what the file is. I get this by passing the digits with "-2" appended to NomeArquivoPDF, so the folder, the suffix and NomeDocumento are still treated by the one function that knows them. The comment there has to change, since the digits alone do not guarantee separate files.

The hyphen before the number also prevents a new clash. SomenteNumeros returns only decimal digits, so an ordinary name never has a hyphen inside its digit part. A numbered name therefore cannot take the ordinary name of a later document in the same folder. For empty digits the result looks a little odd: two notes without an ID give "-nfe.pdf" and "-2-nfe.pdf". I accept that, because dropping the hyphen for this case would give up the guarantee.

The search loop needs care about termination. With NomeDocumento set and the several-documents flag off, NomeArquivoPDF returns the folder and the name and ignores the digits, so no number could ever change the path. This cannot trap the loop, because the flag is off only when the batch has at most one document, and that document finds the list of written paths empty. When the flag is on, each number gives a different name, so the search ends.

In the notes loop, IndiceImpressaoIndividual must still be set before the path is requested, because the folder returned by PathPDF probably depends on it when UsaSeparadorPathPDF is on. I keep that order. The comparison uses the full path, so two notes with equal digits that go to different folders both keep their plain names. They do not overwrite each other and need no number.

The behaviour on failure stays the same. A path is recorded only after SalvarPDF returns, and setArquivoPDF runs after each file. If the third document throws, ArquivoPDF still names the first two, now with distinct paths if their digits were equal. The cost is a linear search through the paths of one call, which is negligible beside drawing a PDF. QStringList is now used by a class of its own, so I include its header directly.

A test should write two notes with the same ID, check that both files exist and compare ArquivoPDF with the two expected paths joined by CR LF. The same check belongs to two events with equal ids, once without NomeDocumento and once with "lote.pdf". Two notes with empty IDs pin the "-2-nfe.pdf" form. Finally, a batch with different digits should produce the plain names, and a second identical call should produce the same paths as the first.

@@ -5,6 +5,8 @@
  * file per document and record the written paths through setArquivoPDF, while stream variants
  * leave a single PDF in the stream. Without a linked component the note list is empty and the
  * event calls return with nothing done, but the cancellation calls throw unless InutNFe is set.
+ * When documents of one call would share a file name, the later ones get a number after their
+ * digits, so each document keeps its own file.
  */
 #include "nfe/printouts/TNexoNFeDANFeRL.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,45 @@
         buffer->buffer().clear();
 }
 
+// The PDF files one call writes for the documents of a batch, in order. Documents may have the same
+// digits (the same event read twice) or none at all (notes without an ID yet); the later ones then
+// get a number after the digits, so that no file of the call replaces another.
+class ArquivosDaChamada {
+public:
+    ArquivosDaChamada(TNexoNFeDANFeRL &danfe, const QString &sufixo, bool variosDocumentos)
+        : m_danfe(danfe), m_sufixo(sufixo), m_variosDocumentos(variosDocumentos)
+    {
+    }
+
+    // The path of the next document: its usual name, or the first numbered one still free in this
+    // call. With digits 123 and the suffix "-nfe.pdf": "123-nfe.pdf", "123-2-nfe.pdf",
+    // "123-3-nfe.pdf". Files left by earlier calls do not count: printing again replaces them.
+    QString proximo(const QString &digitos) const
+    {
+        QString arquivo = m_danfe.NomeArquivoPDF(digitos, m_sufixo, m_variosDocumentos);
+        // The digits never hold a hyphen, so a numbered name cannot take the usual name of a later
+        // document. A single document finds the list empty and does not enter the loop; with
+        // NomeDocumento its name would not change with the number.
+        for (int numero = 2; m_gravados.contains(arquivo); ++numero) {
+            const QString numerado = digitos + u'-' + QString::number(numero);
+            arquivo = m_danfe.NomeArquivoPDF(numerado, m_sufixo, m_variosDocumentos);
+        }
+        return arquivo;
+    }
+
+    // To be called once the file is written, so that the list never names a file that failed.
+    void gravado(const QString &arquivo) { m_gravados << arquivo; }
+
+    // The written paths as ArquivoPDF holds them, separated by CR LF.
+    QString lista() const { return m_gravados.join(u"\r\n"_s); }
+
+private:
+    TNexoNFeDANFeRL &m_danfe;
+    QString m_sufixo;
+    bool m_variosDocumentos;
+    QStringList m_gravados;
+};
+
 }  // namespace
 
 TNexoNFeDANFeRL::TNexoNFeDANFeRL(QObject *AOwner) : TNexoNFeDANFEClass(AOwner) {}
@@ -89,7 +131,8 @@
         return pasta + digitos + sufixo;
     if (!variosDocumentos)
         return pasta + nome;
-    // one file per document: the documents of one call never overwrite each other
+    // one file per document: the digits tell the documents of one call apart. For documents with
+    // the same digits, ArquivosDaChamada asks again with a number after them ("123-2").
     const QFileInfo info(nome);
     // With NomeDocumento "lote.pdf" and digits 123 this gives "lote-123.pdf". The split is at the
     // last dot, so "a.b.pdf" keeps "a.b" as its base.
@@ -121,17 +164,17 @@
         int valor;
         ~Restaura() { indice = valor; }
     } restaura{IndiceImpressaoIndividual, anterior};
-    QStringList arquivos;
+    ArquivosDaChamada arquivos(*this, u"-nfe.pdf"_s, notas.size() > 1);
     for (int i = 0; i < notas.size(); ++i) {
         // The form receives this object, so the index must name the note's place in the batch
         // before SalvarPDF runs.
         IndiceImpressaoIndividual = i;
-        const QString arquivo = NomeArquivoPDF(SomenteNumeros(notas[i]->infNFe.ID), u"-nfe.pdf"_s, notas.size() > 1);
+        const QString arquivo = arquivos.proximo(SomenteNumeros(notas[i]->infNFe.ID));
         TfrlDANFeRL::SalvarPDF(*this, *notas[i], arquivo);
-        arquivos << arquivo;
+        arquivos.gravado(arquivo);
         // Updated after each file, so if a later note throws, the list still names the files
         // already written, separated by CR LF.
-        setArquivoPDF(arquivos.join(u"\r\n"_s));
+        setArquivoPDF(arquivos.lista());
     }
 }
 
@@ -179,13 +222,12 @@
         return;
     const bool parear = !ANFe && !notasDoLote().isEmpty();
     const int total = int(nexo->EventoNFe().Evento.Count());
-    QStringList arquivos;
+    ArquivosDaChamada arquivos(*this, u"-procEventoNFe.pdf"_s, total > 1);
     for (const auto &evento : nexo->EventoNFe().Evento) {
-        const QString arquivo =
-            NomeArquivoPDF(SomenteNumeros(evento.InfEvento.id), u"-procEventoNFe.pdf"_s, total > 1);
+        const QString arquivo = arquivos.proximo(SomenteNumeros(evento.InfEvento.id));
         TfrlDANFeEventoRL::SalvarPDF(*this, evento, parear ? notaDoEvento(evento) : ANFe, arquivo);
-        arquivos << arquivo;
-        setArquivoPDF(arquivos.join(u"\r\n"_s));
+        arquivos.gravado(arquivo);
+        setArquivoPDF(arquivos.lista());
     }
 }
 
